The older-application test can pass on wrong results. It compares two samples of the fetched waveform and never looks at the text GetError returns. It should check the whole 1000-sample waveform and that the refused value's description arrives, so regressions in either are caught.

After vexa_FetchWaveform the test compares w[25] with 1.0 and w[75] with 0.0, and nothing looks at the other samples. Later it passes the error buffer to vexa_GetError but compares the returned code with kInvalidValue and stops there. The comment above the refused vexa_ConfigureChannel call says that the digitizer's text reaches the application, yet error starts as an empty string and an empty answer satisfies the test.

For the waveform I use the sample helper from SimulatedDevice.h, which holds the digitizer's formula, instead of picking a few more indices by hand. With channel position 0, range 2.0, offset 0.5 and DC coupling, it gives 0.5 at sample 50. If the fetch left w[50] at the buffer's initial -7.0, the present checks would still pass, whereas the loop fails and names sample 50. The two literal checks stay, because they pin the formula to values that do not come from the helper. I keep their 1e-12 tolerance; rounding in the sine for arguments up to about 63 radians is far below it. The loop uses ASSERT_NEAR so that a wrong waveform stops at its first bad sample instead of printing up to 1000 failures.

For the error text, the expected sentence is already written out for vexa_error_message, so I give it a name and use it for both calls. The digitizer may append an elaboration to the description in GetError, so an exact comparison would tie the test to wording it does not care about. gtest's IsSubstring accepts the description with or without an elaboration, and prints both strings when it fails. An empty error passes today and fails then. Comparing against the named constant rather than against text also matters: if vexa_error_message wrote nothing, an empty text would be found in any string.

The calls to the driver and their arguments stay as they are, and no existing expectation is relaxed. I still have to check that libvexa passes the digitizer's English description through GetError unchanged, which is probably so, since the same sentence already arrives through vexa_error_message.

@@ -65,14 +65,19 @@
   EXPECT_EQ(n, 1000);
   EXPECT_NEAR(w[25], 1.0, 1e-12);
   EXPECT_NEAR(w[75], 0.0, 1e-12);
+  // The buffer held -7.0 throughout before the fetch, so a sample left unwritten fails here too.
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_NEAR(w[k], sample(0, k, 2.0, 0.5, true), 1e-12) << "sample " << k;
+  }
   EXPECT_DOUBLE_EQ(dx, 1e-6);
   EXPECT_DOUBLE_EQ(x0, -5e-4);
 
   char text[256] = "";
   EXPECT_EQ(vexa_error_message(vi, kInvalidValue, text), 0);
-  EXPECT_STREQ(text,
-               "The value is not valid for this attribute or parameter: it lies outside the range "
-               "the device accepts.");
+  const char description[] =
+      "The value is not valid for this attribute or parameter: it lies outside the range "
+      "the device accepts.";
+  EXPECT_STREQ(text, description);
 
   // A bad value is refused by the digitizer, and its text reaches the application.
   EXPECT_EQ(vexa_ConfigureChannel(vi, "0", 200.0, 0.5, 1, 1.0, VI_TRUE), kInvalidValue);
@@ -80,6 +85,8 @@
   char error[1024] = "";
   EXPECT_EQ(vexa_GetError(vi, &code, sizeof error, error), 0);
   EXPECT_EQ(code, kInvalidValue);
+  // The digitizer may add an elaboration to the description.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, description, error);
   EXPECT_EQ(vexa_close(vi), 0);
 }
 
